When the model-check benchmark stops because a model is refused, its error message gives too little to act on. If whisper.cpp refuses the file, the message names only the path, although whisper.cpp usually logs the reason, because the benchmark throws that log away. Neither a refused load nor a failed check says which round it happened in, so a bad file looks the same as a failure that starts after several good rounds. A failed load should show the library's warnings and errors from that round, and both failures should name the round. Successful runs must stay as quiet as they are.

The benchmark installs a log callback with whisper_log_set whose body is empty, so everything whisper.cpp says while it loads a model is dropped. That is right for a good run, whose output is one line of JSON for another program. It is wrong for a failed one. When whisper_init_from_file_with_params_no_state or whisper_vad_init_from_file_with_params returns nullptr, the only text handed to fail is "whisper.cpp refused " and the path. A null pointer carries no reason, and the library's log is the one place where the reason is given.

The second gap is the round. The loop starts at round -1, which warms the page cache, and then counts from 0 up to repeat. Neither the check failure nor the load failure mentions that counter. A refusal in the warm-up points at the file itself. A refusal in a later round, after the same file has loaded several times, points at something that changed in the meantime, such as memory running out or the file being replaced. Today both cases produce the same message.

The simplest cure would be to let the library log straight to stderr, but then each round of a healthy run prints its loading chatter. The benchmark runs its two sides in alternating pairs, so that noise would be repeated many times and bury the message that matters. I prefer to hold messages back and show them only on failure. I keep only warnings and errors, because informational lines about a model that loads normally do not explain a refusal.

The callback type needs some care with levels. A ggml log message can arrive in pieces, where the later pieces carry GGML_LOG_LEVEL_CONT instead of a level of their own. If I filtered on WARN and ERROR alone, the tail of a split error would be lost. LibraryLog therefore remembers whether the last complete message was kept, and a continuation follows that decision. If a kept message lacks its newline and a new warning or error follows, I insert the newline, so that two messages never run together on one line.

The log has to be cleared at the start of each round. Without that, a warning repeated on every load would pile up, and a failure in round 5 would show text from rounds that succeeded. Clearing also resets the keep flag, so a stray continuation cannot attach itself to a message from the previous round. I do this before Clock::now() is read, together with building the round's description, so neither step falls inside the timed interval.

The measurement must not suffer from the diagnostics. The callback is invoked for the same messages as before, and for an informational message it now takes an uncontended lock and compares the level. Only warnings and errors cause an append. Both sides of the benchmark share this callback, so the small cost falls on each of them. That is negligible next to reading a model file, and it does not favour either side.

Threads and process exit decide how the object is stored. whisper.cpp starts worker threads inside its calls, and I would rather not assume that none of them ever logs, so a mutex guards the text. The library may also log while the process is shutting down, after static objects have been destroyed. I therefore allocate the log once and never free it. The text for the failure is copied out under the lock and the lock is released before fail runs, so a message logged during std::exit cannot deadlock on it.

Take a model that whisper.cpp refuses in the warm-up round, and suppose that it logs the error "bad magic" with a newline. For the path m.bin, fail receives "whisper.cpp refused m.bin" today. With the new lines it receives "whisper.cpp refused m.bin (warm-up round)", followed by a new line holding two spaces and "bad magic". If the library logs nothing at warning or error level, the first line stands alone and still names the round.

For a failed check, suppose that round is 2, repeat is 5 and the report's outermost message is "file ends early". The text today is "m.bin: file ends early", and it becomes "m.bin: file ends early (round 3 of 5)". I add one to the counter so that the timed rounds read naturally from 1. The outermost message is enough here, because the check functions promise a report with a single message. The check runs before the load in a round, so the freshly cleared log normally adds nothing to it.

Both loaders need the round's description, so I pass it as a second parameter to load_whisper and load_vad alike. Their signatures have to stay identical, because the conditional that sets load picks one of the two function pointers. A global round counter would avoid the parameter, but it would hide where the text comes from. I also notice that check_seconds takes the warm-up round's time while seconds does not. That concerns the reported figures and not failure messages, so I leave it alone.

This driver probably has no unit tests, so the behaviour is best pinned down by running it. A file of junk bytes on the load side should exit with status 1 and name the warm-up round, with the library's error indented below. The same file on the checked side should show the check's own message with the round. A valid model should leave stderr free of library messages, even if the library warns during the load.

@@ -2,7 +2,8 @@
 // context on the CPU, or the Silero detector), or checked first and then loaded as the
 // engine does it. The file is in the page cache (an untimed round first); the timed
 // figure is the median of REPEAT rounds in this process. bench/model_check.sh runs the
-// two sides in alternating pairs.
+// two sides in alternating pairs. A refused model ends the run with the round it happened
+// in and the warnings and errors whisper.cpp logged in that round; a good run shows none.
 //
 //   bench_model_check load|checked MODEL [--vad] [--repeat N]
 #include <whisper.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,55 @@
     std::exit(1);
 }
 
+// The warnings and errors whisper.cpp logged in the current round, held back until a
+// failure needs them. Locked, because the library may log from threads of its own.
+class LibraryLog {
+  public:
+    void add(ggml_log_level level, const char* text) {
+        const std::lock_guard lock(mutex_);
+        if (level != GGML_LOG_LEVEL_CONT) {
+            keep_ = level == GGML_LOG_LEVEL_WARN || level == GGML_LOG_LEVEL_ERROR;
+            if (keep_ && !text_.empty() && text_.back() != '\n') text_ += '\n';
+        }
+        if (keep_) text_ += text;
+    }
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        text_.clear();
+        keep_ = false;
+    }
+    // Every kept line, each on a new line below the message it explains.
+    std::string indented() {
+        const std::lock_guard lock(mutex_);
+        std::istringstream lines(text_);
+        std::string out;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) out += "\n  " + line;
+        }
+        return out;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string text_;
+    bool keep_ = false;  // whether the last message was kept; its continuations follow it
+};
+
+LibraryLog& library_log() {
+    static LibraryLog* const log = new LibraryLog;  // never freed: exit may still log
+    return *log;
+}
+
+// Ends the run over a model that was refused in the round described by `where`.
+[[noreturn]] void fail_round(const std::string& what, const std::string& where) {
+    fail(what + " (" + where + ")" + library_log().indented());
+}
+
 // Loads the model and digests the dimensions whisper.cpp read from it.
-std::string load_whisper(const std::string& path) {
+std::string load_whisper(const std::string& path, const std::string& where) {
     whisper_context* ctx = whisper_init_from_file_with_params_no_state(
         path.c_str(), model_context_params(GpuMode::force_cpu()));
-    if (ctx == nullptr) fail("whisper.cpp refused " + path);
+    if (ctx == nullptr) fail_round("whisper.cpp refused " + path, where);
     Digest digest;
     digest.add(whisper_model_n_vocab(ctx))
         .add(whisper_model_n_audio_state(ctx))
@@ -53,12 +100,12 @@
     return digest.hex();
 }
 
-std::string load_vad(const std::string& path) {
+std::string load_vad(const std::string& path, const std::string& where) {
     whisper_vad_context_params params = whisper_vad_default_context_params();
     params.n_threads = 4;
     params.use_gpu = false;
     whisper_vad_context* ctx = whisper_vad_init_from_file_with_params(path.c_str(), params);
-    if (ctx == nullptr) fail("whisper.cpp refused " + path);
+    if (ctx == nullptr) fail_round("whisper.cpp refused " + path, where);
     whisper_vad_free(ctx);
     return "loaded";
 }
@@ -82,19 +129,27 @@
             fail(std::string("unknown argument ") + argv[i]);
         }
     }
-    whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
+    whisper_log_set([](ggml_log_level level, const char* text,
+                       void*) { library_log().add(level, text); },
+                    nullptr);
     auto load = vad ? load_vad : load_whisper;
     auto check = vad ? check_vad_model_file : check_whisper_model_file;
 
     std::string values;
     std::vector<double> seconds, check_seconds;
     for (int round = -1; round < repeat; ++round) {  // round -1 warms the page cache
+        const std::string where =
+            round < 0 ? "warm-up round"
+                      : "round " + std::to_string(round + 1) + " of " + std::to_string(repeat);
+        library_log().clear();
         const auto start = Clock::now();
         if (checked) {
-            if (Status s = check(path); !s) fail(path + ": " + s.error().outermost());
+            if (Status s = check(path); !s) {
+                fail_round(path + ": " + s.error().outermost(), where);
+            }
             check_seconds.push_back(seconds_since(start));
         }
-        values = load(path);
+        values = load(path, where);
         if (round >= 0) seconds.push_back(seconds_since(start));
     }
     std::vector<std::pair<std::string, double>> figures;
